The real-time tests mostly check one side of each rule and leave the quiet side open. Nothing checks that a missing Remotes.dat leaves the tables alone, that an unusable interval keeps the last one, or that a name with a dot stays as typed. The same holds for a good timer read leaving monitoring on, the alarm list following the stations of the last file, an airway without a station keeping its fixed flow, and a new output failure being reported after a success. Please cover these cases, because a regression there would go unnoticed during monitoring.

The present checks concentrate on what a rule does when it acts. The rules also say when something must stay as it is, or when a notice may come back, and that half is thinly covered. A mistake there is awkward because the monitor runs unattended: settings change quietly, or a failure is not announced. I want cases for that half, with expectations that rest on the documented contracts of the real-time functions.

The Remotes.dat test ends with the `cut` workspace, where the file exists but stops early. It checks that the station name is empty and that `OutputInterval` is 7. `LoadRemotes` is also documented to leave the tables alone when the file is missing, which is the normal state of a new program folder. I remove the file, load into `ws`, and compare `FormatRemotes(st)` with `written`. Comparing the whole text covers the saved tables and settings at once, so I do not have to pick a few fields by hand.

The dialog test applies "flows" with interval "2" and looks only at the resulting file name, "flows.txt". An `ApplyRealOut` that ignored the interval would pass, so I first pin `OutputInterval` at 2. Then I feed "", "abc", "0" and "-5" to both dialogs. For "-5", the present lines say nothing; the new lines require `RemoteInterval` to stay 10 and `OutputInterval` to stay 2. The name "flows.csv" must come back unchanged in the same loop, since the extension is added only to a name without a dot.

A loop of refusals alone would also pass if `StoreStationFields` stopped storing intervals altogether. I therefore finish with "2.5", which must be stored as 2.5. The fraction matters because the interval is a float number of seconds, and a conversion through a whole number would turn it into 2 or 3. Storing the same `StationFields` repeatedly is harmless here, because its other fields keep the values that they already had.

The last check before the airway test belongs to a failed read, with its critical icon. The successful read through `ReadStations` deserves its own test: it must return true, leave `RemoteRunning` set and show no message. I keep this apart from the bad-file test, because that one ends with monitoring stopped and a message recorded, and mixing the two would make the message check depend on the order of the steps.

The same test is the right place for `StationAlarms`, which lists alarms for the stations that the last file held. I give stations 7 and 8 a low limit of 5 and a high limit of 20 on channel 2. A file with readings 2 and 30 must give two entries, "below" and then "above". A second file that holds only station 8, at 30, must give one entry. Station 7 still has its limits and would still be out of range on an old or zero reading, so the single entry shows that the list follows the file. Readings of 12 for both give an empty list.

I check only the leading word "alarm", the side and the number of entries. The exact spelling of the station and the number format in each entry would need to be confirmed in the implementation, and tying the test to them would add little to what it protects. The order of "below" and "above" I do pin, because stations are probably visited in ascending order, which is also their order in the file.

The airway test frees an airway by clearing `UpdateQ[4]` and expects `ApplyStations` to return 0. That leaves open whether the pass touches airways that have no station at all. I add a second airway fixed at 25 and run the same steps. While station 4 controls its airway, the count must be 1, which shows that the flow fixed by the user is not counted. After `UpdateQ[4]` is 0, the count is 0 and airway `i` is free, yet the second airway must still be fixed at 25, and its station box must be empty.

The output test now ends after a successful write and a look at the bytes. The failure message is meant to appear once per run of failures, so a success has to rearm it. I point `OutputFile` back at the missing folder and write twice. If the flag were never cleared, the message list would keep one entry; if every failure spoke, it would have four. The contract gives exactly two. I also read out.txt again and expect the same bytes, since a failed write elsewhere has no reason to disturb it.

I considered one large scenario that runs through all of this, but a failure in an early step would hide the later ones. Extending the existing tests where their setup already fits, and adding one test for the good read, keeps each failure close to its rule. No helper or fixture member is needed, and the existing expectations stay; the one bare `ApplyStations` call before `UpdateQ[4]` is cleared merely has its result checked as well.

@@ -74,6 +74,11 @@
   LoadRemotes(cut);
   EXPECT_TRUE(cut.remote.StationName[3].empty());
   EXPECT_EQ(cut.remote.OutputInterval, 7);
+
+  // Without the file the tables and the settings stay as they are.
+  std::filesystem::remove(dir + kRemotesFileName);
+  LoadRemotes(ws);
+  EXPECT_EQ(FormatRemotes(st), written);
 }
 
 TEST_F(Realtime, StationFieldsShowZeroLimitsEmptyAndStoreOnlyNumbers) {
@@ -92,6 +97,19 @@
   EXPECT_EQ(st.RemoteInterval, 10);
   ApplyRealOut(st, "flows", "2");
   EXPECT_EQ(st.OutputFile, "flows.txt");
+  EXPECT_EQ(st.OutputInterval, 2);
+  // An interval that is no number above 0 keeps the last one; a name with a dot stays as typed.
+  for (const char* interval : {"", "abc", "0", "-5"}) {
+    f.RemoteInterval = interval;
+    StoreStationFields(st, 9, f);
+    EXPECT_EQ(st.RemoteInterval, 10) << interval;
+    ApplyRealOut(st, "flows.csv", interval);
+    EXPECT_EQ(st.OutputFile, "flows.csv") << interval;
+    EXPECT_EQ(st.OutputInterval, 2) << interval;
+  }
+  f.RemoteInterval = "2.5";
+  StoreStationFields(st, 9, f);
+  EXPECT_EQ(st.RemoteInterval, 2.5f);
 }
 
 TEST_F(Realtime, BadStationFilesKeepTheLastGoodReadings) {
@@ -133,6 +151,35 @@
   EXPECT_EQ(ui.Records().back().icon, MsgIcon::Critical);
 }
 
+TEST_F(Realtime, AGoodReadKeepsMonitoringOnAndListsTheAlarmsOfItsOwnStations) {
+  st.AlarmsOn = st.RemoteRunning = true;
+  for (int s : {7, 8}) {
+    st.ChannelAbbrev[2][s] = "CO";
+    st.AlarmLow[2][s] = 5;
+    st.AlarmHigh[2][s] = 20;
+  }
+  const struct {
+    const char* lines;
+    std::vector<std::string> sides;  // one for each alarm listed
+  } files[] = {
+      {"7\ta\tb\t0\t2\r\n8\ta\tb\t0\t30\r\n", {"below", "above"}},
+      {"8\ta\tb\t0\t30\r\n", {"above"}},  // station 7 is not in this file
+      {"7\ta\tb\t0\t12\r\n8\ta\tb\t0\t12\r\n", {}},
+  };
+  for (const auto& file : files) {
+    test::WriteFile(st.RemoteSource, StationFile(file.lines));
+    ASSERT_TRUE(ReadStations(ws)) << file.lines;
+    EXPECT_TRUE(st.RemoteRunning) << file.lines;
+    const auto alarms = StationAlarms(ws);
+    ASSERT_EQ(alarms.size(), file.sides.size()) << file.lines;
+    for (std::size_t k = 0; k < alarms.size(); ++k) {
+      EXPECT_EQ(alarms[k].compare(0, 5, "alarm"), 0) << alarms[k];
+      EXPECT_NE(alarms[k].find(file.sides[k]), std::string::npos) << alarms[k];
+    }
+  }
+  EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 TEST_F(Realtime, TheFirstChannelFixesOrFreesItsAirwayAndAlarmsTakeSides) {
   const int i = test::AddAirway(ws.net, 0, 0, 0, 100, 0, 0);  // 4 x 4 m, R 0.01
   ws.net.RemoteStation[i] = 4;
@@ -153,12 +200,19 @@
     EXPECT_FLOAT_EQ(ws.net.Quantity[i], r.quantity) << r.channel;
     EXPECT_EQ(Fixed(i), r.fixed) << r.channel;
   }
-  // A station that does not control its airway frees it at the next pass.
+  // A station that does not control its airway frees it at the next pass; an airway without a
+  // station has no box and keeps the flow that the user fixed.
+  const int other = test::AddAirway(ws.net, 0, 100, 0, 100, 100, 0);
+  ws.net.BranchCode[other] |= Bit::FixedQuantity;
+  ws.net.Quantity[other] = 25;
   st.ChannelRaw[1][4] = 30;
-  ApplyStations(ws);
+  EXPECT_EQ(ApplyStations(ws), 1);
   st.UpdateQ[4] = 0;
   EXPECT_EQ(ApplyStations(ws), 0);
   EXPECT_FALSE(Fixed(i));
+  EXPECT_TRUE(Fixed(other));
+  EXPECT_EQ(ws.net.Quantity[other], 25);
+  EXPECT_TRUE(ShowStationOf(ws, other).empty());
 
   // Alarms: a limit of 0 is no limit; a reading past both limits shows blue.
   st.AlarmsOn = true;
@@ -212,6 +266,13 @@
   const std::string bytes = test::ReadFile(st.OutputFile);
   EXPECT_TRUE(WholeOutput(bytes, ws.net.BranchCount));
   EXPECT_EQ(bytes.substr(0, 10), "Branch No\t");
+
+  // The success ended the first run of failures, so the next run speaks again, once.
+  st.OutputFile = dir + "no such folder/out.txt";
+  EXPECT_FALSE(WriteRealtimeOutput(ws));
+  EXPECT_FALSE(WriteRealtimeOutput(ws));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, kMsgOutputWrite));
+  EXPECT_EQ(test::ReadFile(dir + "out.txt"), bytes);
 }
 
 }  // namespace
